ParseJwt copies the header and the payload of every token only to append "=" characters, which DecodeBase64Url then has to recognise and discard again. The decoder mixes its padding rule into the handling of each character and builds the same error text in three places, so it is hard to see which byte offset a malformed part reports. Please rewrite this path so that both parts are decoded directly from the token text and the padding rule stands in one place. Accepted inputs, decoded bytes, error texts and offsets must stay as they are, and DecodeBase64Url must still reject unpadded input.

ParseJwt collects every dot-separated part in a vector, checks that there are three, and then calls DecodeBase64Url(Padded(parts[0])) and DecodeBase64Url(Padded(parts[1])). Padded builds a new string from the part and appends '=' until the length is a multiple of four. The decoder then finds those same characters, stores zero for each of them, and counts them in pad so that it can leave out the matching output bytes. The copy exists only to satisfy the decoder's length check.

The decoder is also harder to read than its job requires. Its inner loop handles two questions at once: whether a character is in the alphabet, and whether an '=' is allowed where it stands. The second question needs three conditions: the quantum must be the last one, k must be at least 2, and an '=' at k == 2 must be followed by another '='. The third condition also makes the later pad > 0 test redundant, because once an '=' is accepted at k == 2, the character at k == 3 is known to be '='.

The padding rule can be stated once, before any character is decoded. Only the last quantum may end in '=', and it must keep at least two digits. So I can find where the digits end by walking back from the end of the text over '=' characters, stopping when two characters of the last quantum remain. Everything before that point has to be in the alphabet. Base64UrlValue already returns -1 for '=', so a misplaced '=' needs no rule of its own.

This keeps the reported offsets, which is the part that could easily go wrong. Take "ab=c". The present loop meets '=' at k == 2, sees that the next character is not '=', and reports byte 2. With the new rule nothing is trimmed, because the last character is 'c', and the '=' at index 2 fails the alphabet check, so it reports byte 2 as well. An '=' in an earlier quantum is likewise never trimmed, and it fails at its own index, as it does today.

The limit of two characters matters for excess padding. For "Y===" the present code rejects the '=' at k == 1 and reports byte 1. If I trimmed every trailing '=', only "Y" would remain and the information about which '=' was wrong would be lost. By stopping at two characters, I leave "Y=" to be decoded, and the alphabet check reports byte 1. For "====" the two characters that remain are both '=', and the first one fails at byte 0, which again matches the present result.

Missing padding then follows almost for free, because the loop only looks at digits and does not care whether '=' came after them. Take the part "e30". Today it is copied to "e30=", the four values are combined with the last one counted as zero, and two bytes come out, "{}". In the new loop the digits are 30, 55 and 52. The second digit completes the byte 123, which is '{', and the third completes 125, which is '}'. The bytes are identical and no padded string is built.

One digit alone in the last quantum is the case that still needs an explicit check. Today "abcde" becomes "abcde===", and the '=' at index 5 is rejected because k is 1, so the error names byte 5, one past the end of the original part. In the new version all five characters pass the alphabet check, so I test after the loop whether the digit count leaves a remainder of one, and report that count, which is 5. Testing after the loop keeps the order too: a bad character earlier in the part is still reported first.

For the output I shift each digit into a 32-bit accumulator and emit one byte for every digit except the first of a quantum. The shift is 4, 2 or 0 bits for the second, third and fourth digit. Older bits drift to the top and are masked off or shifted out, which is well defined for an unsigned type. For "YQ==" the values 24 and 16 give 0x610, and shifting by 4 gives 0x61, the same 'a' that the present comment works out. The spare low bits are ignored, as they are now.

DecodeBase64Url has to remain the strict entry point. It rejects a length that is not a multiple of four before it looks at any character, and it reports the start of the incomplete quantum, for example byte 4 for six characters. I keep that check in front and pass everything else to the shared decoder. Relaxing the public function instead would be simpler, but it would change what it returns for unpadded input, and the fuzz target and the unit tests call it directly.

Another option is to keep Padded and only tidy the decoder's loop. That would leave the copy in place and the padding rule spread between a function that adds characters and one that removes them. Passing a flag to a single decoder would also work, but the flag would only switch the length check on or off, so a separate strict wrapper says the same thing more plainly.

Splitting the token can become simpler at the same time. The vector holds views of all parts, although only the first two are used, and the rest of the function refers to them as parts[0] and parts[1]. Searching for exactly two dots gives a header view and a payload view with names. "h.p." still passes with an empty signature, while "abc" and "a.b.c.d" still produce the message about an invalid number of parts. The views point into the caller's token text, which outlives the call.

The two "failed to decode the ... bytes" messages differ only in one word, so one helper can decode a part and add its name. I leave the JSON step out of that helper on purpose. A JSON error in the header is returned without a prefix, while the payload's gets "failed to decode the payload json: ", and folding both into one function would need a parameter just to express that difference. Header errors are still returned before the payload is decoded.

Several comments become false and have to change with the code. The file's introduction says that the parts are padded, and the comment on the decoder's length check says that ParseJwt always pads first. The standard headers for std::optional and the fixed-width integers should be included, since the new code uses both. The declarations in the header stay as they are, and its description of padding to a multiple of four still gives the right mental model of the result.

Tests should pin the offsets more than the successful cases. Through ParseJwt I would check header parts such as "abcde" at byte 5, "Y===" at byte 1 and "ab=c" at byte 2, and check that "e30" and "e30=" both decode to an empty object. A part with incomplete padding such as "YQ=" is worth covering too, because it is completed to "YQ==" today and must still decode to "a" before the JSON step rejects it. For DecodeBase64Url, "e30" must still fail at byte 0 and the empty text must still decode to an empty string.

@@ -1,6 +1,6 @@
 /*
  * Decodes JWTs without checking their signatures. A token is split at dots, each of the first two
- * parts is padded and strictly base64url-decoded with Go-style error texts, and each must then
+ * parts is strictly base64url-decoded in place with Go-style error texts, and each must then
  * parse as a JSON object. PrincipalToken::Valid compares a numeric "exp" with wall time plus the
  * buffer, or, when there is no numeric "exp", the token's age on the monotonic clock with a fixed
  * lifetime. FormatTimeOfDay supplies the local time of day for the renewal debug line.
@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "base/format.h"
 #include "sdk/common/fields.h"
@@ -18,6 +20,23 @@
 
 namespace tolvex::sdk::auth {
 namespace {
+
+// The parts of a token that ParseJwt decodes, as views into the token text.
+struct EncodedParts {
+  std::string_view header;
+  std::string_view payload;
+};
+
+// Returns nullopt unless the token has exactly two dots. Empty parts still count, so "h.p." is
+// split, with an empty signature, while "abc" and "a.b.c.d" are not.
+std::optional<EncodedParts> SplitToken(std::string_view token) {
+  const size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return EncodedParts{token.substr(0, first), token.substr(first + 1, second - first - 1)};
+}
 
 // Returns -1 for anything outside the URL alphabet, including '+', '/' and '='.
 int Base64UrlValue(char c) {
@@ -27,6 +46,10 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+absl::Status IllegalBase64(size_t offset) {
+  return absl::InvalidArgumentError(fmt::format("illegal base64 data at input byte {}", offset));
 }
 
 absl::StatusOr<nlohmann::json> DecodeJsonObject(const std::string& text) {
@@ -43,89 +66,75 @@
   return parsed;
 }
 
-// Pads to a multiple of four, e.g. "e30" becomes "e30=". A 5-character part becomes "abcde===",
-// which DecodeBase64Url rejects at byte 5.
-std::string Padded(std::string_view part) {
-  std::string s(part);
-  while (s.size() % 4 != 0) s.push_back('=');
-  return s;
+// Where the digits of `text` end and its padding begins. Only the last quantum may carry padding,
+// and it keeps at least two characters. Any other '=' stays among the digits, where the alphabet
+// check rejects it. "YQ==" gives 2, "e30=" gives 3 and "Y===" gives 2.
+size_t DigitCount(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t last_quantum = (text.size() - 1) / 4 * 4;
+  size_t end = text.size();
+  while (end > last_quantum + 2 && text[end - 1] == '=') --end;
+  return end;
+}
+
+// Decodes `text` as if '=' filled it up to a multiple of four, so "e30" and "e30=" are the same.
+absl::StatusOr<std::string> DecodeDigits(std::string_view text) {
+  const size_t digits = DigitCount(text);
+  std::string out;
+  out.reserve(digits * 3 / 4);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    // Any character outside the alphabet fails at its own index, e.g. "YW+j" fails at byte 2.
+    const int value = Base64UrlValue(text[i]);
+    if (value < 0) return IllegalBase64(i);
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    // Every digit but the first of a quantum completes a byte. For "YQ", Y=24 and Q=16 give 0x610,
+    // and dropping the 4 spare bits leaves 0x61 ('a').
+    const size_t k = i % 4;
+    if (k > 0) out.push_back(static_cast<char>((bits >> (6 - 2 * k)) & 0xff));
+  }
+  // One digit alone is less than a byte: "abcde" fails at byte 5, where a sixth is missing.
+  if (digits % 4 == 1) return IllegalBase64(digits);
+  return out;
+}
+
+// Decodes one part of a token; `name` is what the error text calls it.
+absl::StatusOr<std::string> DecodePart(std::string_view part, std::string_view name) {
+  absl::StatusOr<std::string> bytes = DecodeDigits(part);
+  if (!bytes.ok()) {
+    return absl::InvalidArgumentError(
+        Cat("failed to decode the ", name, " bytes: ", Msg(bytes.status())));
+  }
+  return bytes;
 }
 
 }  // namespace
 
 absl::StatusOr<std::string> DecodeBase64Url(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  // ParseJwt always pads first, so only other callers reach this. The reported offset is the start
-  // of the incomplete quantum, e.g. 4 for 6 characters.
-  if (text.size() % 4 != 0) {
-    return absl::InvalidArgumentError(
-        fmt::format("illegal base64 data at input byte {}", text.size() / 4 * 4));
-  }
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last two places of the last quantum, and nothing after it.
-        if (i + 4 != text.size() || k < 2 || (k == 2 && text[i + 3] != '=')) {
-          return absl::InvalidArgumentError(
-              fmt::format("illegal base64 data at input byte {}", i + k));
-        }
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Any character outside the alphabet fails at its own index, e.g. "YW+j" fails at byte 2.
-      if (pad > 0 || (v[k] = Base64UrlValue(c)) < 0) {
-        return absl::InvalidArgumentError(
-            fmt::format("illegal base64 data at input byte {}", i + k));
-      }
-    }
-    // Four 6-bit values form 24 bits, with padding counted as zero. For "YQ==", Y=24 and Q=16 give
-    // 0x610000, and only the top byte 0x61 ('a') is kept because pad is 2.
-    uint32_t n = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                 (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
-  }
-  return out;
+  // Padding has to be written out here, unlike in the parts that ParseJwt decodes. The reported
+  // offset is the start of the incomplete quantum, e.g. 4 for 6 characters.
+  if (text.size() % 4 != 0) return IllegalBase64(text.size() / 4 * 4);
+  return DecodeDigits(text);
 }
 
 absl::StatusOr<JwtToken> ParseJwt(std::string_view token) {
-  std::vector<std::string_view> parts;
-  // A missing dot makes substr take the rest of the string. Empty segments still count, so "h.p."
-  // has three parts with an empty signature, and "abc" has one part.
-  for (size_t start = 0;;) {
-    size_t dot = token.find('.', start);
-    parts.push_back(token.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) {
+  const std::optional<EncodedParts> parts = SplitToken(token);
+  if (!parts.has_value()) {
     return absl::InvalidArgumentError("the given token string contains an invalid number of parts");
   }
   JwtToken jwt;
   jwt.raw = std::string(token);
 
-  absl::StatusOr<std::string> header = DecodeBase64Url(Padded(parts[0]));
-  if (!header.ok()) {
-    return absl::InvalidArgumentError(
-        Cat("failed to decode the header bytes: ", Msg(header.status())));
-  }
+  absl::StatusOr<std::string> header = DecodePart(parts->header, "header");
+  if (!header.ok()) return header.status();
   absl::StatusOr<nlohmann::json> header_json = DecodeJsonObject(*header);
   // A header JSON error is returned as it is, with no "failed to decode" prefix, unlike the
   // payload error below.
   if (!header_json.ok()) return header_json.status();
   jwt.header = *std::move(header_json);
 
-  absl::StatusOr<std::string> payload = DecodeBase64Url(Padded(parts[1]));
-  if (!payload.ok()) {
-    return absl::InvalidArgumentError(
-        Cat("failed to decode the payload bytes: ", Msg(payload.status())));
-  }
+  absl::StatusOr<std::string> payload = DecodePart(parts->payload, "payload");
+  if (!payload.ok()) return payload.status();
   absl::StatusOr<nlohmann::json> payload_json = DecodeJsonObject(*payload);
   if (!payload_json.ok()) {
     return absl::InvalidArgumentError(
